The payment request tests type their amounts only as positive numbers when a request goes to the VAN library. A clerk can also type a minus sign, and the sign that is sent and stored is meant to follow the mode (approval or cancellation), whatever was typed. Please cover amounts typed negative for cash receipts and for the four card calls, checking what reaches the library, what is stored and the work text. The card check should also be shown to accept the largest allowed total with a minus sign. A wrong sign would turn a refund into a charge.

The rule I want to pin down is that the sign of an amount belongs to the mode and not to the typing. The request structures for cash receipts and for cards both document it: the sign follows `cancel`, whatever was typed. The cash cancellation test covers one half of that. It sets `r.amount` to 10000, with a remark that this is typed positive, and expects the request to leave negative.

That half cannot tell a correct rule from a careless one. Code that simply negates the amount on a cancellation turns 10000 into -10000 and satisfies the present test. The same code turns a typed -10000 into 10000, so a cancellation would go out as a charge. Nothing in the present cancellation test would notice, because its only input is positive. With the typed amount as test data, the inputs 10000 and -10000 must both arrive as -10000 with a tax of -909, and the negating code fails on the second.

For the cash cancellation I prefer a data function to a second test. The approval number, date, reason and expected results are the same for both inputs, so a copy would repeat a long argument list for the sake of one number. The fixture should start each data row with empty tables and a fresh library journal, since Qt Test calls `init()` before every row, so reading the first journal line and the first stored row stays valid. The comment about the positive 10000 has to change, because it would be false for one of the two rows.

An approval needs its own case, since it can go wrong in the other direction: a minus sign left in the amount must not make an approval negative. I start from the ordinary cash request and set the amount to -11000. The expected result is 11000 with a tax of 1000 in the last three library inputs, and a stored row with a supply of 10000. The kinds `SI` and `GI` in that row also show that the minus sign does not turn the request into a cancellation, and the work text must read 11,000 without a sign.

Cards have four library functions, chosen by `cancel` and `telephone`, so one negative case would leave three calls unproved. I give them a separate, short test and leave the test of the complete argument lists alone. Repeating those lists with a negative input would double a long table, although only the amount and the tax matter here. The new test takes the position of the amount as data, because it is the input at index 8 for the plain cancellation and at index 7 for the other three calls. It compares three inputs from there: the amount, the empty input after it, and the tax. A typed -10000 must give 10000 and 909 for an approval, and -10000 and -909 for a cancellation.

The card test has to run `CheckCardRequest` before the payment, because that check builds `cardText` from the number and the validity. This also proves something useful in itself: a negative total passes the check in all four modes and is not refused before it can be sent.

The bound at the end of the card checks has a similar gap. The refusal is tried with either sign, but acceptance is tried only with 999'999'999'999. A lower bound that is one too strict would go unseen. The documented limit is symmetric, so -999'999'999'999 must be accepted as well, and I check it next to its positive twin.

All of this rests on behaviour the program already documents, so no production code has to change. I compare the stored columns and the work text as well as the library inputs, because the sign could be right in the call and wrong in the row, and the two would then disagree about whether money was taken or returned. Tax-free parts are a separate matter, and I leave them out so that these cases speak about the sign and the signed bound alone.

@@ -160,16 +160,22 @@
 
     // However the cancellation was chosen, it goes out and is stored with
     // negative amounts, and names the approval it cancels.
+    void cashCancellationIsNegative_data() {
+        QTest::addColumn<qint64>("typed");
+        QTest::newRow("typed positive") << qint64(10000);   // mode chosen with the mouse
+        QTest::newRow("typed negative") << qint64(-10000);
+    }
     void cashCancellationIsNegative() {
+        QFETCH(qint64, typed);
         CashReceiptRequest r = cashRequest();
         r.cancel = true;
-        r.amount = 10000;   // typed positive, mode chosen with the mouse
+        r.amount = typed;
         r.approvalNo = "87654321";
         r.approvalDate = QDate(2025, 1, 15);
         r.reason = 2;
         r.business = true;
         QCOMPARE(RunCashReceipt(library(), tdb.db(), r, kNow).code, 0);
-        // The positive 10000 leaves as -10000 with a tax of -909, which is -10000 / 11 without its
+        // Either amount leaves as -10000 with a tax of -909, which is -10000 / 11 without its
         // fraction. The cancelled approval follows with its number, its date as yyMMdd, and the
         // reason.
         QCOMPARE(StandInVan::args(van->lines().value(0)),
@@ -177,6 +183,16 @@
                               "-909", "87654321", "250115", "2"}));
         QCOMPARE(cardRow("승인구분, 거래구분, 금액, 공급가, 세액"), QStringList({"CS", "JC", "-10000", "-9091", "-909"}));
         QCOMPARE(workText(), QString("현금영수증발급취소(-10,000원)"));
+    }
+
+    // A minus typed with an approval does not make it a negative one.
+    void cashApprovalIsPositive() {
+        CashReceiptRequest r = cashRequest();
+        r.amount = -11000;
+        QCOMPARE(RunCashReceipt(library(), tdb.db(), r, kNow).code, 0);
+        QCOMPARE(StandInVan::args(van->lines().value(0)).mid(7), QStringList({"11000", "0", "1000"}));
+        QCOMPARE(cardRow("승인구분, 거래구분, 금액, 공급가, 세액"), QStringList({"SI", "GI", "11000", "10000", "1000"}));
+        QCOMPARE(workText(), QString("현금영수증발급(11,000원)"));
     }
 
     void refusalStoresNothing() {
@@ -246,6 +262,35 @@
         QCOMPARE(out.message.split("\r\n").size(), telephone ? 21 : 22);
         if (telephone)
             QCOMPARE(out.resultRows[7], QString("12345678"));
+    }
+
+    // A total typed negative goes out and is stored with the sign of the
+    // mode, in each of the four card calls.
+    void cardSignFollowsTheMode_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("telephone");
+        QTest::addColumn<int>("amountAt");
+        QTest::newRow("approval") << false << false << 7;
+        QTest::newRow("cancel") << true << false << 8;
+        QTest::newRow("telephone") << false << true << 7;
+        QTest::newRow("telephone cancel") << true << true << 7;
+    }
+    void cardSignFollowsTheMode() {
+        QFETCH(bool, cancel);
+        QFETCH(bool, telephone);
+        QFETCH(int, amountAt);
+        CardPaymentRequest r = cardRequest();
+        r.cancel = cancel;
+        r.telephone = telephone;
+        r.total = -10000;
+        QVERIFY(!CheckCardRequest(r, true));   // fills r.cardText as well
+        QCOMPARE(RunCardPayment(library(), tdb.db(), r, kNow, "0002").code, 0);
+        const QString amount = cancel ? "-10000" : "10000";
+        const QString vat = cancel ? "-909" : "909";
+        // One empty input stands between the amount and the tax.
+        QCOMPARE(StandInVan::args(van->lines().value(0)).mid(amountAt, 3), QStringList({amount, "", vat}));
+        QCOMPARE(cardRow("금액, 세액"), QStringList({amount, vat}));
+        QCOMPARE(workText(), QString(cancel ? "카드 결제 취소(-10,000원)" : "카드 결제(10,000원)"));
     }
 
     // Outputs come back cut to their widths; the stand-in fills each exactly.
@@ -308,6 +353,9 @@
             QVERIFY(refused);
             QCOMPARE(refused->text, AmountBoundText());
         }
+        // The bound itself is accepted with either sign.
+        r.total = -999'999'999'999;
+        QVERIFY(!CheckCardRequest(r, true));
         r.total = 999'999'999'999;
         QVERIFY(!CheckCardRequest(r, true));
     }
